In the perspective sheet, one slider value cannot be put back to its default in a single step. Someone who tilts the plane while trying a pitch has to drag the slider back to zero by hand, and "Reset" replaces the whole plane, so the depth, scale, centre and grid chosen so far are lost as well. Give each slider its own "Default" button that restores that value alone. The button should be greyed out while the stored value already is the default. Screen readers should be able to tell the five buttons apart.

The slider helper in the constructor puts a value text and a `RealSlider` into a column and adds no other control. The only way to change one of these values alone is therefore to move its slider, and the only way to get its default back alone is to find it again on that slider. The panel's "Reset" is no substitute, because it writes the default plane as a whole, with perspective painting on. That throws away the other settings when only one angle went wrong.

There is also a case where dragging probably does not help at all. The angle and depth texts come from the stored plane and drop fractions, so a stored pitch of 0.4 reads "Pitch · X: 0°". A `RealSlider` shows the position nearest to its value, which is presumably the 0 position here. Moving the handle to where it already stands should report nothing, so the plane keeps a slight tilt that the panel presents as none. A button that writes the exact default settles this.

I put the button beside the value text, in the same helper that builds the slider, so all five sliders get one from the same code. Its handler goes through `edit()` like the slider's own handler and writes through `sliderField()`, so a click changes one field of the model's current plane and leaves the others as stored. The alternative is one button that levels the three angles together, but that still loses two good angles to correct a third, and it does nothing for depth or brush scale.

The default itself should not be written down a second time. `sliderDefault()` takes the plane from `perspectivePanelDefault()` and reads the field with `sliderField()`, so the buttons follow that function if a default ever changes. For an angle this gives 0, which the header describes as no tilt, and for the brush scale it gives 1, brush pixels at their own size.

`sync()` has to set the enabled state, because the panel keeps no values of its own and `sync()` is where the model's values reach the controls. The header has no member for these buttons, and I want to leave the class declaration alone, so each button carries an object name from `defaultButtonName()` and `sync()` looks it up with `findChild()`. The lookup relies on the content widget being a descendant of the panel by the time `sync()` runs, which should hold once the sheet frame is built. The result is dereferenced unchecked, so a future `Slider` value needs a name as well as a field; the comment says so.

The comparison uses the stored value, not the text or the slider position. With a stored pitch of 12.7, the panel today shows 12° and offers only the slider. With the button, "Default" is enabled, and a click stores 0 and then greys the button out. With a stored pitch of 0.4 the text reads 0°, yet the button is still enabled, because 0.4 differs from 0. A stored NaN also compares unequal, so its button stays usable and replaces the bad value.

Some details of the button itself matter. `setAutoDefault(false)` keeps Enter in a dialog from pressing it and changing the plane by accident. Five buttons that all say "Default" would sound identical to a screen reader, so the accessible name adds the label the slider already uses, for example "Default for Plane depth". The text takes the stretch in its row, which leaves the button at its natural width at the far end.

A test should open a draft with several values away from their defaults, click one button, and check that the draft differs from the earlier one in that field alone. It should repeat this for the other four sliders, so that a wrong mapping between name and field shows up. It should also check that a button is disabled at the default and enabled again when the model's value moves away, including the 0.4 case where the text already reads 0°.

@@ -4,7 +4,8 @@
  * current plane, changes it and hands the whole value to the model. The model's changed signal
  * leads to sync(), which writes the model's values back into the controls. A change of the draft
  * also asks the model for a new projection, and syncBrushSection() picks what to show from the
- * brush, the projection and the busy state.
+ * brush, the projection and the busy state. The "Default" button beside a slider's text puts that
+ * one value back and leaves the rest of the plane alone.
  */
 #include "app/panels/PerspectivePanel.hpp"
 
@@ -75,6 +76,27 @@
     return nullptr;
 }
 
+// The slider's value in the panel's default plane.
+double sliderDefault(PerspectivePanel::Slider slider)
+{
+    PerspectiveSettings settings = perspectivePanelDefault();
+    return *sliderField(settings, slider);
+}
+
+// The object name of the slider's "Default" button, by which sync() finds it. The result of that
+// search is used unchecked, so a new Slider value needs its own case here too.
+QString defaultButtonName(PerspectivePanel::Slider slider)
+{
+    switch (slider) {
+    case PerspectivePanel::Slider::pitch: return QStringLiteral("pitchDefault");
+    case PerspectivePanel::Slider::yaw: return QStringLiteral("yawDefault");
+    case PerspectivePanel::Slider::roll: return QStringLiteral("rollDefault");
+    case PerspectivePanel::Slider::depth: return QStringLiteral("depthDefault");
+    case PerspectivePanel::Slider::brushScale: return QStringLiteral("brushScaleDefault");
+    }
+    return {};
+}
+
 // A flat area of the previews' ground colour.
 QWidget* groundArea()
 {
@@ -196,9 +218,21 @@
         m_sliders[which] = result;
         auto* text = panel::text();
         m_sliderTexts[which] = text;
+        auto* toDefault = new QPushButton(QStringLiteral("Default"), content);
+        toDefault->setObjectName(defaultButtonName(which));
+        // The visible text is the same beside every slider, so the spoken one names the value.
+        toDefault->setAccessibleName(QStringLiteral("Default for %1").arg(label));
+        // Enter must not press it in a dialog.
+        toDefault->setAutoDefault(false);
+        connect(toDefault, &QPushButton::clicked, this, [this, which] {
+            edit([=](PerspectiveSettings& settings) { *sliderField(settings, which) = sliderDefault(which); });
+        });
         // By Qt's layout rules, a widget in a row that has no parent yet gets its parent when the
         // row joins the column.
-        into->addWidget(text);
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(text, 1);
+        heading->addWidget(toDefault);
+        into->addLayout(heading);
         into->addWidget(result);
     };
     auto stepper = [&](Step which, const std::function<void(PerspectiveSettings&, int64_t)>& write) {
@@ -364,8 +398,12 @@
 
     // sliderField() takes a non-const reference, so the values are read from a copy.
     PerspectiveSettings shown = settings;
-    for (const Slider which : { Slider::pitch, Slider::yaw, Slider::roll, Slider::depth, Slider::brushScale })
-        m_sliders[which]->setValue(*sliderField(shown, which));
+    for (const Slider which : { Slider::pitch, Slider::yaw, Slider::roll, Slider::depth, Slider::brushScale }) {
+        const double value = *sliderField(shown, which);
+        m_sliders[which]->setValue(value);
+        // Compares the stored value: a pitch of 0.4 reads 0° but can still be put back to 0.
+        findChild<QPushButton*>(defaultButtonName(which))->setEnabled(value != sliderDefault(which));
+    }
     // The texts come from the stored plane, not from the sliders, and show whole degrees: a pitch
     // of 12.7 reads "Pitch · X: 12°".
     for (const Slider angle : { Slider::pitch, Slider::yaw, Slider::roll })
